The display tests send a modal dialog only complete clicks and Return. Nothing there shows Escape or the keypad's Enter answering it, Return and Enter following a changed default button, or a press released away from its control being ignored. Double clicks are not tested with real X input either: nothing checks that two quick clicks in one place count as one, while a distant or late click starts again. Please cover these cases. The test that clicks behind a running dialog should also require OK to be the dialog's sole message. No existing check may be lost.

The modal tests drive a dialog with real X input, but they use a narrow set of answers. The first one clicks the checkbox and then OK, each as a full press and release on the control. The second sends a click to a button behind the dialog and then types Return. Escape and the keypad's Enter are never sent to a dialog, and no press on a dialog is ever released somewhere other than where it started.

These are promises that the framework makes. LDialogBox says that Return and Enter press the default button, which is 900 unless set otherwise, and that Escape presses the cancel button. LControl says that a click counts when it is released over the control. On a real display each of these depends on the GTK backend translating key symbols and button events correctly, so this is the right level to test them.

The double click is a similar gap. DragPane records tracking results and the last point, but it does not record which click of a series it received. As far as I know, GDK reports a quick second press twice, first as an ordinary press and then as a double-press event. A backend that took both for clicks would count three where the user made two. A synthetic event in a headless test would probably not expose that.

Both existing modal tests contain their own version of the same loop: call DoDialog until msg_OK arrives or ten seconds pass. The first keeps every message that is not msg_Nothing, while the second keeps only the latest one. Six more copies would be awkward, so I put the collecting version into the fixture as RunDialogUntil, which takes the handler and the message to stop at. Its body is the first test's loop with msg_OK replaced by that parameter.

For the first test the outcome is the same. With the checkbox and OK clicked, the loop collects kCheckID and then msg_OK and stops, and the following comparison still expects exactly those two, as does the check that the checkbox's value is 1. The comment about nested main-loop iterations stays directly above the call, where it still explains why the click on a button works.

The second test becomes stricter. Today, if the dialog gave msg_Cancel and then msg_OK, the variable message would end as msg_OK and the check would pass, because the earlier value is overwritten. With the collected vector the result would be msg_Cancel followed by msg_OK, which does not equal a vector holding only msg_OK, so the test would fail. The check that the listener behind received nothing stays as it is.

For the keyboard answers I use one dialog for all the keys. A dialog run by a StDialogHandler ends when the handler goes, not when a button is pressed, so it can be answered several times. The alternative is a new dialog for each key, but they would all have the same title and bounds, and WaitUntilShown looks a window up by its title. It could then find the previous dialog before the X server has removed it, and the next key might go to the wrong window.

Each key is typed and its answer collected before the next one is sent. Return gives a vector with just msg_OK, keypad Enter gives the same, and Escape gives just msg_Cancel. Then SetDefaultButton moves the default to msg_Cancel, and both Return and keypad Enter must give msg_Cancel. That last part matters because a backend or dialog with OK wired in would pass the first three checks.

The released-away case needs a sequence in which every wrong behaviour changes the outcome. I press on the checkbox and release on a bare part of the dialog, at 200, 20 from the content's corner. The checkbox's frame ends at 150 across, and the buttons start at 60 down, so no control lies under that point. Then I press on OK and release on Cancel, and finally I click the checkbox and OK properly.

The right result is kCheckID followed by msg_OK, with the checkbox at 1. If the first press counted, kCheckID would come twice and the checkbox would probably be back at 0. If the press on OK counted, msg_OK would arrive before the proper checkbox click and end the loop early. If the release chose the button under the pointer, msg_Cancel would be in the list.

For double clicks, DragPane now stores GetClickCount at the start of ClickSelf, before its tracking loop begins. LPane counts the click before it runs ClickSelf, so the value belongs to the press being handled. It is one vector on a class that already exists to record what it receives, and the drag test can ignore it. A separate pane class would have to repeat the same tracking loop in order to consume the release.

The test clicks twice at one point and once at another that is 100 pixels to the right and 60 down, and expects the counts 1, 2, 1. The double-click slop is 4 pixels, so the third click is clearly a new series. If GDK's extra event were handled as a press, the third value recorded would come from that event at the first point, so the vector would not match. The condition in RunUntil is looked at only after ProcessNextEvent returns, so the tracking loops are finished by then.

The time limit gets its own check, because the distance check says nothing about it. After clearing the counts, the test runs the event loop for 700 ms and clicks again at the second point. The double-click time is 30 ticks at 60 a second, which is half a second, so the count must be 1 although pane and place are the same as for the previous click. Both points also lie away from the pane's centre, where the drag test presses. The last click's place is static state, and a new pane could get an old pane's address, so I do not want a match left over from that test.

One limit remains in the shared loop: the ten seconds are checked only between calls to DoDialog, so a pass that waits for input can run past them when an expected answer never comes. That is already true of both loops today, and when the answers arrive it does not matter. The comments at the top of the tests and above DragPane need to name the new cases too, since they list what is covered and what is recorded.

@@ -1,7 +1,9 @@
 // The GTK backend on a display (run under Xvfb): real X input, sent through the XTest extension,
 // reaches the framework's loops. A modal dialog's loop and a button's tracking loop nested in it
-// run on nested main-loop iterations until answered; clicks outside a modal dialog are refused;
-// a drag is tracked until the release and Escape cancels it; keys arrive with their modifiers;
+// run on nested main-loop iterations until answered, by a click or by Return, Enter or Escape;
+// a click released away from its control does nothing; clicks outside a modal dialog are refused;
+// a drag is tracked until the release and Escape cancels it; a second click close to the first in
+// place and time makes a double click; keys arrive with their modifiers;
 // what panes draw into the backing store is what the screen shows; a still window leaves its
 // scroll bars alone; windows shown together settle on one active window; and the clipboard keeps
 // a copy's flavours until cleared and tells at once whether it holds text.
@@ -68,16 +70,19 @@
              }}};
 }
 
-// Records every drag it tracks: the results and the last point, in port coordinates.
+// Records every drag it tracks: the results, the last point, in port coordinates, and the click
+// count each drag began with.
 class DragPane : public LPane {
 public:
     explicit DragPane(LView* super) : LPane(SPaneInfo{1, 200, 150, true, true, 0, 0, super}) {}
 
     std::vector<MouseTrackingResult> results;
     Point last{};
+    std::vector<int16_t> clickCounts;
 
 protected:
     void ClickSelf(const SMouseDownEvent&) override {
+        clickCounts.push_back(GetClickCount());
         for (;;) {
             MouseTrackingResult result = kMouseTrackingMouseMoved;
             TrackMouseLocation(this, last, result);
@@ -163,6 +168,23 @@
         return centre;
     }
     unsigned long ScreenPixel(Point global) { return screen.Pixel(global.h, global.v); }
+
+    // Runs the dialog's modal loop until its controls give the message `last` or ten seconds are
+    // up; returns every message they gave meanwhile, in order.
+    std::vector<MessageT> RunDialogUntil(StDialogHandler& handler, MessageT last) {
+        std::vector<MessageT> messages;
+        const auto end = Clock::now() + 10s;
+        while (Clock::now() < end) {
+            MessageT message = handler.DoDialog();
+            if (message != msg_Nothing) {
+                messages.push_back(message);
+            }
+            if (message == last) {
+                break;
+            }
+        }
+        return messages;
+    }
 };
 
 TEST_F(GtkOnDisplayTest, AModalDialogRunsUntilItsOKIsClicked) {
@@ -176,17 +198,7 @@
     Click(CentreOf(*dialog->FindPaneByID(msg_OK)));
     // Each pass of the modal loop waits in a nested main-loop iteration; the click on a button
     // runs its tracking loop inside it.
-    std::vector<MessageT> messages;
-    auto end = Clock::now() + 10s;
-    while (Clock::now() < end) {
-        MessageT message = handler.DoDialog();
-        if (message != msg_Nothing) {
-            messages.push_back(message);
-        }
-        if (message == msg_OK) {
-            break;
-        }
-    }
+    std::vector<MessageT> messages = RunDialogUntil(handler, msg_OK);
     EXPECT_EQ(messages, (std::vector<MessageT>{kCheckID, msg_OK}));
     EXPECT_EQ(check->GetValue(), 1);
 }
@@ -214,14 +226,54 @@
     Click(CentreOf(*button));
     // Return answers the dialog by its default button; the click behind went nowhere.
     Type(XK_Return);
-    MessageT message = msg_Nothing;
-    auto end = Clock::now() + 10s;
-    while (message != msg_OK && Clock::now() < end) {
-        message = handler.DoDialog();
-    }
-    EXPECT_EQ(message, msg_OK);
+    EXPECT_EQ(RunDialogUntil(handler, msg_OK), (std::vector<MessageT>{msg_OK}));
     EXPECT_TRUE(listener.messages.empty());
     delete behind;
+}
+
+TEST_F(GtkOnDisplayTest, AModalDialogIsAnsweredFromTheKeyboard) {
+    StDialogHandler handler(kDialogID, app.get());
+    LDialogBox* dialog = handler.GetDialog();
+    dialog->Show();
+    ASSERT_TRUE(WaitUntilShown(*dialog));
+    // The dialog stays until its handler goes, so this one takes every answer in turn.
+    Type(XK_Return);
+    EXPECT_EQ(RunDialogUntil(handler, msg_OK), (std::vector<MessageT>{msg_OK}));
+    Type(XK_KP_Enter);
+    EXPECT_EQ(RunDialogUntil(handler, msg_OK), (std::vector<MessageT>{msg_OK}));
+    Type(XK_Escape);
+    EXPECT_EQ(RunDialogUntil(handler, msg_Cancel), (std::vector<MessageT>{msg_Cancel}));
+    // Return and Enter follow the default button when it changes.
+    dialog->SetDefaultButton(msg_Cancel);
+    Type(XK_Return);
+    EXPECT_EQ(RunDialogUntil(handler, msg_Cancel), (std::vector<MessageT>{msg_Cancel}));
+    Type(XK_KP_Enter);
+    EXPECT_EQ(RunDialogUntil(handler, msg_Cancel), (std::vector<MessageT>{msg_Cancel}));
+}
+
+TEST_F(GtkOnDisplayTest, AClickReleasedAwayFromItsControlDoesNotCount) {
+    StDialogHandler handler(kDialogID, app.get());
+    LDialogBox* dialog = handler.GetDialog();
+    dialog->Show();
+    ASSERT_TRUE(WaitUntilShown(*dialog));
+    auto* check = dynamic_cast<LControl*>(dialog->FindPaneByID(kCheckID));
+    ASSERT_NE(check, nullptr);
+    const Point okButton = CentreOf(*dialog->FindPaneByID(msg_OK));
+    // Pressed on the check box, released where the dialog has no control.
+    MoveTo(CentreOf(*check));
+    Button(true);
+    MoveTo({dialog->GetGlobalBounds().left + 200, dialog->GetGlobalBounds().top + 20});
+    Button(false);
+    // Pressed on OK, released on Cancel: neither is hit.
+    MoveTo(okButton);
+    Button(true);
+    MoveTo(CentreOf(*dialog->FindPaneByID(msg_Cancel)));
+    Button(false);
+    // Only these two clicks answer.
+    Click(CentreOf(*check));
+    Click(okButton);
+    EXPECT_EQ(RunDialogUntil(handler, msg_OK), (std::vector<MessageT>{kCheckID, msg_OK}));
+    EXPECT_EQ(check->GetValue(), 1);
 }
 
 TEST_F(GtkOnDisplayTest, ADragIsTrackedUntilTheReleaseAndEscapeCancelsIt) {
@@ -252,6 +304,33 @@
     }));
     Button(false);
     RunUntil([] { return false; }, 0s);
+}
+
+TEST_F(GtkOnDisplayTest, ASecondClickIsADoubleClickOnlyCloseToTheFirstInPlaceAndTime) {
+    LWindow window({100, 120, 400, 320}, "Clicks", app.get());
+    auto* pane = new DragPane(&window);
+    window.Show();
+    ASSERT_TRUE(WaitUntilShown(window));
+    // Both points are off the centre, where the drag test presses: the framework remembers the
+    // last click's place from one window to the next.
+    const Point centre = CentreOf(*pane);
+    const Point first{centre.h - 50, centre.v - 30};
+    const Point away{centre.h + 50, centre.v + 30};
+
+    // GDK tells of a double click by an event of its own besides the second press; it is no
+    // click more.
+    Click(first);
+    Click(first);
+    Click(away);
+    ASSERT_TRUE(RunUntil([&] { return pane->clickCounts.size() >= 3; }));
+    EXPECT_EQ(pane->clickCounts, (std::vector<int16_t>{1, 2, 1}));
+
+    // The same place again, but later than the double-click time of half a second.
+    pane->clickCounts.clear();
+    RunFor(700ms);
+    Click(away);
+    ASSERT_TRUE(RunUntil([&] { return !pane->clickCounts.empty(); }));
+    EXPECT_EQ(pane->clickCounts, (std::vector<int16_t>{1}));
 }
 
 TEST_F(GtkOnDisplayTest, KeysReachTheTargetWithTheirModifiers) {
